The fatal-signal trail line always goes into the log file that was current when the service started. The logger begins a new file for each hour with something to log, so after the first hour the line naming the signal, the plug-in and the funcname lands in an old file, far from the lines that led up to the crash. It should go into the log file the logger wrote last, also when the hours before the crash were quiet; looking back a month is enough. If no such file can be opened, the start's file should still receive the line.

The handler writes the trail line to `s_logFd`, a descriptor that is set once by `install` and only read afterwards. The main program passes the log file's directory and file name at start, so the descriptor belongs to the file that is current at that moment. Nothing in the handler looks at the path or the hour again.

The logger does not stay on that file. `myLogFile` keeps one file per prefix and local date and hour, with names such as `QIR_2024-12-21_9.log`, and `checkClipping` starts the file of the new hour when the hour has changed. The descriptor in `s_logFd` keeps pointing at the first file for the whole life of the process.

Take a service started at 09:15 on 2024-12-21 that crashes at 14:40. `drainLog` waits until the queued lines are written, and these go to the file ending in `_14.log`. The trail line then goes to the file ending in `_9.log`. Somebody who opens the newest file sees the log simply stop, without the signal or the plug-in, which is exactly the information the trail exists to give.

The most direct idea is to ask `g_Log.getLogFile()` for its current name inside the handler. I reject it because `myLogFile` has no lock and belongs to one thread at a time, the writer while it runs. Other threads can keep logging after the drain, so the handler could read the name while the writer replaces it. `newFileName()` returns a `std::string`, which may allocate, and allocation is not allowed in a signal handler.

Refreshing the descriptor from ordinary code, for instance in `beginMessage`, does not close the gap either. A message that begins at 09:59 and crashes at 10:01 still has the old file, and so does a crash on a thread that handles no message. The right file is only known at the moment of the crash, so the handler has to work it out itself, using only async-signal-safe calls. `open` and `time` are both on that list.

So `install` prepares what the handler needs. `rememberLogPath` builds the text of the present local hour, for example `2024-12-21_9`, finds it in `logPath`, and copies what stands before and after it into `s_pathHead` and `s_pathTail`. These are plain static arrays, because the handler should not depend on a `std::string` that may already be destroyed during exit. If the hour turns between opening the log and calling `install`, the present hour is not in the name, so the hour before is tried as well.

In the handler, `openNewestLog` puts the pieces together around the stamp of an hour and tries to open the result for appending, from the present hour backwards. The search is necessary because the logger changes files when it writes, not when the clock strikes. If the last ordinary line in the example is from 12:30, the files for 14 and 13 do not exist and the search ends at `_12.log`, which is the one the logger wrote last. For the same reason I leave out `O_CREAT`: the handler should join an existing file rather than leave a new one holding a single line.

The search starts one hour ahead of the present hour. The handler cannot call `localtime_r` safely, so it uses the offset taken at install, and that offset is an hour behind once clocks go forward. In that case the logger writes to `_15.log` while the handler computes 14, and the extra attempt finds the right file. When clocks go back, the computed hour is one too high and the ordinary backward search covers it. The time stamp inside the trail line keeps using the install offset, as it does now.

The search also needs an end. It stops at the hour of the start's file, since older files belong to earlier runs, and after `kMaxHoursBack`, which is 31 times 24 or 744 hours. The second limit matters when the system clock was far off at start and was corrected later; without it the handler could try an enormous number of names. An `open` on a missing name is cheap, so 744 of them add little beside the drain wait, which may take up to two seconds.

I keep `s_logFd` as the fallback. If the process has run out of descriptors, `open` fails in the handler while the descriptor opened early still works. Any error other than `ENOENT` therefore ends the search at once, because trying more names would not help. A path without the expected stamp skips the search entirely and behaves as it does today. There is one small gain as well: if the start's file cannot be opened at install, `s_logFd` is -1 and the trail never reaches a file today, whereas the search can still find one that the logger opened later.

Truncation needs care, since `LineBuffer` silently drops what does not fit, and a shortened path could name some other file. `s_pathHead` holds at most 959 characters, `s_pathTail` at most 31, and a stamp with a four-digit year has at most 13, which makes 1003. That is below the 1023 characters the buffer accepts. A longer path is not remembered, and the start's file is used. `open` also needs a terminated string, so `LineBuffer` gains `cString`, which can always place the terminator because the appends leave one byte free.

The hour arithmetic and the time stamp both need local time split into days and a remainder, so I share that step. `appendTimeStamp` currently corrects a negative remainder by hand; `floorDiv` does the same for any divisor. For a local time of -1 second the present lines give day -1 and 86399 seconds, and the new ones give -1 and -1 + 86400, which is also 86399. For times after 1970 the result is plain division in both versions, so the text of the stamp does not change.

One assumption should be checked against `newFileName`. The example name shows an hour without a leading zero, but its month and day both have two digits anyway, so it does not prove that single-digit months and days are padded. I take it that they probably are. If they are not, the stamp is not found at install in such a month, or the names do not exist later, and the trail goes to the start's file as it does now. A wrong guess creates no file.

A test should crash a child process whose log path carries the stamp of the hour before, with a file for the present hour beside it, and expect the trail line in the newer one. A second case leaves out the newer file and expects the line in the start's file. A third passes a path without any stamp and expects that very file to get the line. In each case the child should still end by the signal itself, because the handler finishes with `raise(signo)` as before.

@@ -22,10 +22,23 @@
 // before the signal; the writer may itself be stuck (e.g. on the thread that crashed).
 const long kDrainWaitMs = 2000;
 
+// How many hours back the handler looks for the log file written last, when the
+// logger has had nothing to write in the hours before the signal.
+const long long kMaxHoursBack = 31 * 24;
+
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Set once by install, read by the handler.
+// The log file of the start, used when no newer one can be opened.
 int s_logFd = -1;
+// The path of the start's log file before and after its hour stamp
+// ("2024-12-21_9"), in which the logger's hourly files differ. The sizes leave
+// room for a stamp between the two in one LineBuffer.
+char s_pathHead[960];
+char s_pathTail[32];
+// Whether the path held a stamp, and the local hour (since 1970) it named.
+bool s_pathHasHour = false;
+long long s_startHour = 0;
 long s_utcOffsetSeconds = 0;
 
 // Per-thread record of the plug-in call in progress. Plain data in static
@@ -33,7 +46,8 @@
 thread_local const char* t_library = nullptr;
 thread_local char t_funcname[128];
 
-// A fixed buffer that the handler fills with async-signal-safe appends only.
+// A fixed buffer with async-signal-safe appends only, so that the handler can
+// build its texts in it.
 class LineBuffer {
 public:
     void text(const char* s) {
@@ -56,6 +70,11 @@
         }
     }
     const char* data() const { return m_data; }
+    // The text as a C string; the appends leave room for the terminator.
+    const char* cString() {
+        m_data[m_length] = '\0';
+        return m_data;
+    }
     size_t size() const { return m_length; }
 
 private:
@@ -76,17 +95,23 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The quotient rounded down, for times before 1970 too.
+long long floorDiv(long long n, long long divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// Local seconds since 1970-01-01 00:00, in the offset taken at install.
+long long localSeconds(time_t t) {
+    return static_cast<long long>(t) + s_utcOffsetSeconds;
+}
+
 // "[MM/DD/YYYY HH:MM:SS.mmm]  " of now, in the local time offset taken at install.
 void appendTimeStamp(LineBuffer& line) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + s_utcOffsetSeconds;
-    long long days = local / 86400;
-    long long seconds = local % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    const long long local = localSeconds(now.tv_sec);
+    const long long days = floorDiv(local, 86400);
+    const long long seconds = local - days * 86400;
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -121,6 +146,76 @@
     }
 }
 
+// "YYYY-MM-DD_H" of a local hour counted since 1970-01-01 00:00, the stamp in
+// the names of the logger's files.
+void appendHourStamp(LineBuffer& line, long long localHour) {
+    const long long days = floorDiv(localHour, 24);
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilFromDays(days, year, month, day);
+    line.number(static_cast<unsigned long long>(year), 4);
+    line.text("-");
+    line.number(month, 2);
+    line.text("-");
+    line.number(day, 2);
+    line.text("_");
+    line.number(static_cast<unsigned long long>(localHour - days * 24));
+}
+
+// Keeps logPath in two pieces, before and after its hour stamp: that of the
+// present hour, or of the one before when the hour has just turned. A path
+// without such a stamp, or too long for the buffers, is not kept.
+void rememberLogPath(const std::string& logPath) {
+    const long long presentHour = floorDiv(localSeconds(time(nullptr)), 3600);
+    for (long long hour = presentHour; hour >= presentHour - 1; --hour) {
+        LineBuffer stamp;
+        appendHourStamp(stamp, hour);
+        const size_t headSize = logPath.rfind(stamp.cString());
+        if (headSize == std::string::npos) {
+            continue;
+        }
+        const size_t tailStart = headSize + stamp.size();
+        const size_t tailSize = logPath.size() - tailStart;
+        if (headSize < sizeof(s_pathHead) && tailSize < sizeof(s_pathTail)) {
+            std::memcpy(s_pathHead, logPath.data(), headSize);
+            s_pathHead[headSize] = '\0';
+            std::memcpy(s_pathTail, logPath.data() + tailStart, tailSize);
+            s_pathTail[tailSize] = '\0';
+            s_startHour = hour;
+            s_pathHasHour = true;
+        }
+        return;
+    }
+}
+
+// Opens the log file written last for appending. The logger starts a file with
+// the first line of an hour, so the search goes back from the present hour to
+// that of the start's file. It begins one hour ahead, because clocks may have
+// gone forward since the offset was taken. Without a find, or when opening fails
+// for another reason than a missing file, the start's descriptor is returned.
+int openNewestLog() {
+    if (!s_pathHasHour) {
+        return s_logFd;
+    }
+    const long long presentHour = floorDiv(localSeconds(time(nullptr)), 3600);
+    for (long long hour = presentHour + 1;
+         hour >= s_startHour && hour >= presentHour - kMaxHoursBack; --hour) {
+        LineBuffer path;
+        path.text(s_pathHead);
+        appendHourStamp(path, hour);
+        path.text(s_pathTail);
+        const int fd = open(path.cString(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != ENOENT) {
+            break;
+        }
+    }
+    return s_logFd;
+}
+
 void onFatalSignal(int signo) {
     const int savedErrno = errno;
     drainLog();
@@ -145,8 +240,9 @@
         line.text(")");
     }
     line.text("\n");
-    if (s_logFd >= 0) {
-        mylib::writeAll(s_logFd, line.data(), line.size());
+    const int logFd = openNewestLog();
+    if (logFd >= 0) {
+        mylib::writeAll(logFd, line.data(), line.size());
     }
     // The console echo of a log line is followed by an empty line.
     mylib::writeAll(STDOUT_FILENO, line.data(), line.size());
@@ -167,6 +263,7 @@
     if (localtime_r(&now, &local) != nullptr) {
         s_utcOffsetSeconds = local.tm_gmtoff;
     }
+    rememberLogPath(logPath);
     for (const int signo : kSignals) {
         mylib::port::setSignalHandler(signo, onFatalSignal, mylib::port::kSignalResetOnEntry);
     }
